The toolbox game test runs one long script that covers the string, data-file, memory-block and INI commands as well as text_file_save, then compares the whole output file in a single check. When one command family breaks, the failure does not say which, and a script that stops early loses the results of the families after it. Give each of these groups its own case and its own game run, with every value expected today still expected. The commands that prepare the output file should be written once for all cases, and an assembly error should show the script it refers to.

The case results_reach_the_files_it_writes is five tests in one. Its script formats and cuts strings, reads a number table from the data folder, writes and reads a memory block, goes through an INI file, and finishes with text_file_save. All of that lands in one output file, and a single EXPECT_EQ(out, expect) judges it. The test name says nothing about which family is at fault, and neither does the check.

A concrete fault shows the cost. Suppose vmem_read16 returned the value sign-extended. The script writes -2 at offset 12 and reads 16 bits back, so the fourth result line would start with -2 instead of 65534. Today that fails the one big case, and I have to pick the wrong line out of a multi-line string and trace it back to a register in the script. With separate cases, memory_block_results fails alone, comparing "-2\r\n" with "65534\r\n", and the other families still pass.

The second problem is order. The families run one after another in the same process, so if the program ends at open_file, for example, nothing after that point is written. The memory, INI and text_file_save results are then missing although their commands may be fine. The check of T.INI fails as well, since the script never reaches write_private_profile_string. One fault looks like four.

I considered keeping the single script and comparing the output line by line. That gives a better message, but the first wsprint contains %n, so it puts an extra line end inside its own result and the output has a blank line there. Counting lines would then depend on the string family being right, which is the coupling I want to remove. It also does nothing for a script that stops halfway.

A parameterised test over pairs of script and expected text is the other candidate. The groups are not uniform enough for it: the data-file case needs TABLE.TXT in place before the run, and the INI case has to read T.INI from the save folder afterwards. Plain TEST cases in the style of the thumbnail case stay easier to read than a table with optional hooks.

Splitting would copy the same two statements into every script, because each one has to put "out.txt" into sv:1 and call truncate_file before append_file has somewhere to write. The thumbnail case already repeats them. RunAndReadOut is the right place for them, since it is also the function that reads out.txt back: the name it opens and the name it reads then sit in one function. The scripts keep their own end statement, so a reader still sees where each one finishes.

Putting the opening in the helper has an effect on assembler messages, which have the form "line N: message". The scripts are raw strings that begin with a line break, so today strcpy is on line 2, truncate_file on line 3 and the first real statement on line 4. With the two statements placed ahead of the body they become lines 1 and 2, the body's leading line break leaves line 3 empty, and the first real statement is on line 4 again. Since the numbering refers to a text that is no longer spelled out whole in the case, I also print the assembled script after the error.

The expected values carry over unchanged. The string case expects "A   42B%\"\r\n\r\n", followed by 3, 4 and the four Shift-JIS bytes. The data-file case expects "1,2,3,-2147483648,-4a b\r\n", where the last part is the quoted string fetched by file_string. I keep the same string variables and registers in the moved statements, so that the split does not also become a change of what is exercised.

One result line needs dividing. Today a single wsprint prints r5 from the memory block together with sv:8 and r6 from the INI read, giving "65534 abc 3\r\n". The memory case prints r5 with "%d" and expects "65534\r\n"; the INI case prints "%s %d" and expects "abc 3\r\n". The calls in these scripts pass eight values after the format, so I pad with zeros to the same count: seven for the first and six for the second. The byte comparison of T.INI stays in the INI case.

text_file_save needs a little more thought, because the present check shows two things: that its escapes become a quote and a CR LF, and that its text follows what append_file wrote to the same file. A case with text_file_save alone would lose the second. So its script first appends "abc" through sv:9 and then saves the text, and it expects "abc\r\nend\"\r\n". If text_file_save overwrote the file, the first line would be gone and the case would fail.

The price is five program starts where there was one. The runs are headless on a manual clock with a limit of 50 frames and the scripts are a few statements long, so I expect this to be cheap in an ordinary build and somewhat slower under sanitizers. Each case has its own TempDir and game folder, so no INI file or output carries over from one to another. I should still check that nothing in the build selects the old case by name.

After this, the thumbnail case differs only in losing its two opening statements; its four queries and the expected "0 1 0 1\r\n" are as before. The comment at the top speaks of one fixture game writing all the results, so it has to say that each case runs a game of its own. The comment on RunAndReadOut has to state that it opens out.txt for the script, otherwise the next person to write a case will repeat those statements.

@@ -1,6 +1,7 @@
-// The toolbox seen from a whole game: a fixture game, run headless by the built program, writes
-// the results of the string, data-file, memory-block and INI commands through append_file and
-// text_file_save into OUT.TXT of its folder, compared byte for byte (CR LF line ends).
+// The toolbox seen from whole games: each case has a fixture game of its own, run headless by the
+// built program, that writes the results of one group of commands (string, data-file,
+// memory-block, INI, ...) through append_file or text_file_save into OUT.TXT of its folder,
+// compared byte for byte (CR LF line ends).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,13 @@
 }
 
 // Assembles the script into the game folder, runs the game to its end and answers what it wrote
-// into out.txt.
+// into out.txt. The script starts with out.txt emptied and ready for append_file (its name is in
+// sv:1); `source` is what follows.
 std::string RunAndReadOut(const kivtest::TempDir& dir, const fs::path& game, const char* source) {
+  std::string script = std::string("  strcpy sv:1, \"out.txt\", -1\n  truncate_file sv:1\n") + source;
   AdvAsmImage img;
   std::string err;
-  EXPECT_TRUE(AdvAssemble(source, {}, &img, &err)) << err;
+  EXPECT_TRUE(AdvAssemble(script, {}, &img, &err)) << err << "\n" << script;
   EXPECT_TRUE(AdvAsmWriteFolder(img, game.string(), &err)) << err;
   ostreltest::Outcome r = ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "50"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -38,13 +41,11 @@
   return std::string(out.begin(), out.end());
 }
 
-TEST(ToolboxGame, results_reach_the_files_it_writes) {
+// Formatting, cutting and searching; the texts reach the file in Shift-JIS.
+TEST(ToolboxGame, string_results) {
   kivtest::TempDir dir;
   fs::path game = MakeGame(dir);
-  kivtest::WriteFileText(game / "data" / "TABLE.TXT", "1, 2 ,3\r\n// words\r\n-2147483648,\"a b\",-4\r\n");
   const char* source = R"(
-  strcpy sv:1, "out.txt", -1
-  truncate_file sv:1
   wsprint sv:0, "A%5dB%%%'%n", 42, 0, 0, 0, 0, 0, 0, 0
   append_file sv:0
   strcpy sv:2, "あい%12", -1
@@ -52,6 +53,18 @@
   str_indexof "abcabc", "b", 2, -1 -> r2
   wsprint sv:3, "%d %d %s", r1, r2, sv:2, 0, 0, 0, 0, 0
   append_file sv:3
+  end
+)";
+  std::string sjis = "\x82\xA0\x82\xA2";
+  EXPECT_EQ(RunAndReadOut(dir, game, source), "A   42B%\"\r\n\r\n3 4 " + sjis + "\r\n");
+}
+
+// A table of the data folder: its numbers, and its quoted string through file_string.
+TEST(ToolboxGame, data_file_results) {
+  kivtest::TempDir dir;
+  fs::path game = MakeGame(dir);
+  kivtest::WriteFileText(game / "data" / "TABLE.TXT", "1, 2 ,3\r\n// words\r\n-2147483648,\"a b\",-4\r\n");
+  const char* source = R"(
   strcpy sv:4, "table.txt", -1
   open_file sv:4 -> r3
   read_file r3, 0, 6 -> r4
@@ -59,27 +72,54 @@
   file_string r3, t[r0+4], sv:6
   strcat sv:5, sv:6
   append_file sv:5
+  end
+)";
+  EXPECT_EQ(RunAndReadOut(dir, game, source), "1,2,3,-2147483648,-4a b\r\n");
+}
+
+// A 16-bit read of a negative 32-bit value answers its low half, unsigned.
+TEST(ToolboxGame, memory_block_results) {
+  kivtest::TempDir dir;
+  fs::path game = MakeGame(dir);
+  const char* source = R"(
   vmem_alloc 7, 16, 0
   vmem_write32 7, 12, -2
   vmem_read16 7, 12 -> r5
+  wsprint sv:9, "%d", r5, 0, 0, 0, 0, 0, 0, 0
+  append_file sv:9
+  end
+)";
+  EXPECT_EQ(RunAndReadOut(dir, game, source), "65534\r\n");
+}
+
+// A value written to an INI file is read back, and the file itself is in the save folder.
+TEST(ToolboxGame, ini_results) {
+  kivtest::TempDir dir;
+  fs::path game = MakeGame(dir);
+  const char* source = R"(
   strcpy sv:7, "t.ini", -1
   write_private_profile_string "S", "k", "abc", sv:7
   get_private_profile_string "S", "k", "x", sv:8, sv:7 -> r6
-  wsprint sv:9, "%d %s %d", r5, sv:8, r6, 0, 0, 0, 0, 0
+  wsprint sv:9, "%s %d", sv:8, r6, 0, 0, 0, 0, 0, 0
+  append_file sv:9
+  end
+)";
+  EXPECT_EQ(RunAndReadOut(dir, game, source), "abc 3\r\n");
+  std::vector<uint8_t> ini = kivtest::ReadFileBytes(game / "save" / "T.INI");
+  EXPECT_EQ(std::string(ini.begin(), ini.end()), "[S]\r\nk=\"abc\"\r\n");
+}
+
+// text_file_save resolves its escapes and writes after what append_file left in the same file.
+TEST(ToolboxGame, text_file_save_follows_append_file) {
+  kivtest::TempDir dir;
+  fs::path game = MakeGame(dir);
+  const char* source = R"(
+  strcpy sv:9, "abc", -1
   append_file sv:9
   text_file_save "out.txt", "end\\'\\n"
   end
 )";
-  std::string out = RunAndReadOut(dir, game, source);
-  std::string sjis = "\x82\xA0\x82\xA2";
-  std::string expect = "A   42B%\"\r\n\r\n"
-                       "3 4 " + sjis + "\r\n"
-                       "1,2,3,-2147483648,-4a b\r\n"
-                       "65534 abc 3\r\n"
-                       "end\"\r\n";
-  EXPECT_EQ(out, expect);
-  std::vector<uint8_t> ini = kivtest::ReadFileBytes(game / "save" / "T.INI");
-  EXPECT_EQ(std::string(ini.begin(), ini.end()), "[S]\r\nk=\"abc\"\r\n");
+  EXPECT_EQ(RunAndReadOut(dir, game, source), "abc\r\nend\"\r\n");
 }
 
 // is_thumbnail_mosaic answers the save state's mosaic flag (save_thumbnail_mosaic_set) or the
@@ -88,8 +128,6 @@
   kivtest::TempDir dir;
   fs::path game = MakeGame(dir);
   const char* source = R"(
-  strcpy sv:1, "out.txt", -1
-  truncate_file sv:1
   is_thumbnail_mosaic -> r1
   save_thumbnail_mosaic_set 1
   is_thumbnail_mosaic -> r2
